When a chat turn breaks with an unexpected error before any of its reply arrives, the apology shown in the bubble is treated as an ordinary agent reply, so later turns can send it to the model as something the agent said. It should count as a failed reply, as it already does when the model request fails. A bubble holding only white space should get the apology too.

There are two ways a reply fails here. When the run returns with `result.failure` set, the code copies `m_placeholder` with the failure's sentence, sets `failed.failed = true` and shows the result. When something throws instead, `settleBubbleAfterFailure` puts `kTurnFailedText` into the bubble through `shown.copyWith(text, false)` and never touches `failed`. `Message::failed` is documented as the mark of a reply that is never stored and never enters a turn's history. Without it, the apology is a normal agent text message, so the next turn probably sends it to the model as an earlier answer.

The same function has a second, smaller gap. Its early return tests `shown.content.isEmpty()`, while the choice of text below it tests `shown.content.trimmed().isEmpty()`. A bubble that has stopped typing and holds only a line break passes the first test as streamed content, so the user is left with a blank bubble and no explanation. I want one definition of "something was streamed", the trimmed one, to decide both questions.

For the mark, I could set the flag directly in `settleBubbleAfterFailure`. However, two separate places that each have to remember the flag is how the thrown path came to lack it. A small file-local helper that takes the bubble and the sentence, and returns the message marked as failed, lets both paths share one rule. Filtering the history by the apology's text would be worse, because it ties behaviour to wording that may change. For a failed model request the helper produces the same message as today: the placeholder with `result.text`, not typing, marked failed.

Take a typing bubble with empty content when an exception arrives. Today it ends with the `kTurnFailedText` sentence, `isTyping` false and `failed` false; afterwards the text and `isTyping` are the same but `failed` is true. A bubble with content "\n" and `isTyping` false is left alone today; afterwards it shows the sentence and is marked failed. A bubble with "Here is the" that is no longer typing stays untouched in both versions. I deliberately leave such partial text unmarked, since it is real output of the model and may even be a complete reply that only failed to be stored. If it were still typing, it would keep its text and lose only the typing mark, as now.

`_replaceMessage` receives a finished copy, so nothing depends on the `shown` reference once the list changes. I still have to check that it keeps the history count right when a blank message becomes a failed one. A test should make a step before the model's answer throw, then check that the bubble has the apology and `failed` set, and that a second turn's request does not contain the sentence. Two further cases should pin down the white-space bubble and the untouched partial text. The exception must still reach the caller in each of them.

@@ -28,6 +28,15 @@
            QStringLiteral(" Raise the cap in Agent settings or wait until the start of next month.");
 }
 
+// The bubble of a reply that failed: `text` in the reply's place, no longer
+// typing, and marked failed, so that no later turn takes it for something
+// the agent said. It is shown, not stored.
+Message failedReply(const Message &bubble, const QString &text) {
+    Message failed = bubble.copyWith(text, false);
+    failed.failed = true;
+    return failed;
+}
+
 QCoro::Task<bool> approvalThrough(QPointer<ChatNotifier> chat, QString sessionId, Agent agent, QString toolUseId,
                                   QString toolName, OrderedJson input,
                                   std::function<QCoro::Task<bool>(ChatNotifier &, Agent, OrderedJson, QString,
@@ -77,12 +86,13 @@
     ChatNotifier &engine = m_scope.engine();
     for (const Message &shown : engine.state().messages) {
         if (shown.id != m_placeholder.id) continue;
-        if (!shown.isTyping && !shown.content.isEmpty()) {
-            // What was streamed stays, without the typing mark.
-            return;
-        }
-        const QString text = shown.content.trimmed().isEmpty() ? QString::fromLatin1(kTurnFailedText) : shown.content;
-        engine._replaceMessage(m_placeholder.id, shown.copyWith(text, false));
+        // What was streamed stays, without the typing mark. White space alone
+        // is no reply: the failure's sentence takes its place.
+        const bool streamed = !shown.content.trimmed().isEmpty();
+        if (streamed && !shown.isTyping) return;
+        const Message settled = streamed ? shown.copyWith(std::nullopt, false)
+                                         : failedReply(shown, QString::fromLatin1(kTurnFailedText));
+        engine._replaceMessage(m_placeholder.id, settled);
         return;
     }
 }
@@ -255,8 +265,7 @@
         // every-turn hooks see it (usage: tokens the service reported were
         // spent all the same), not the after-turn ones (self-notes, learned
         // procedures, the search index).
-        Message failed = m_placeholder.copyWith(result.text, false);
-        failed.failed = true;
+        const Message failed = failedReply(m_placeholder, result.text);
         engine._replaceMessage(placeholderId, failed);
         hooks->runAfterTurn(container, FinishedTurn{agent, m_sessionId, text, failed, result.failure, result.tools,
                                                     result.reported, engine.state().messages});
